The end-to-end session tests exercise fine-resolution pages only. Sending to the fax machine, receiving from it and sending between two modems all use pages made with the fine setting, and the received-file check accepts just the fine page flag. A fault that touches standard resolution, which many fax machines still use, would go unnoticed here.

Please cover standard-resolution pages in all three directions, including enhanced text in Qt fonts. Add one outgoing fax whose pages change resolution midway. Received pages should be checked for their own resolution as well as their pixels. The existing cases must stay as strict as they are.

The page heights, seeds and rates differ between the sessions in these tests, but the resolution does not. The 9600 case sends two pages made with `makeTestPage(..., true, ...)`, the 14400 case with Qt fonts sends one, the receiving case takes two and the two-modem case carries one. In all of them the second argument is `true`, which means fine. Standard resolution is therefore never carried through a whole session here.

That matters because resolution is not a cosmetic detail of a fax. The sender has to announce it to the far end, the text cover and the header line have to be drawn to suit it, and the receiver has to record it with the page. If any of these steps handled standard pages wrongly, the present session tests would all still pass.

Sending needs almost nothing new in the helper. `sendToFaxMachine` already takes the pages as a parameter, and the shared `CoveredFax::expectArrived` compares each received page's `fine` value with that of the page sent. It also draws the expected cover in the first page's resolution. New outgoing cases are therefore mostly a matter of passing other pages.

One place in the sending helper does assume fine pages. In the Qt font branch, the check that the header text contains black pixels calls `textRows({header}, 16, true, &enh->header)`. For a standard page that would look at a fine drawing of the header, which is not the one that belongs to the page. Passing `pages[i].fine` makes the check use the drawing that belongs to the page. For the existing fine page the argument is still `true`, so that case checks exactly what it checks today.

The two receiving sides are more rigid. The test that receives from the fax machine builds its own pages, expects `apf.pages.size()` to be 2, loops to a literal 2, expects `flags` to be 1 and decodes with `true`. The two-modem test also builds its page inside the body, expects one page, decodes with `true` and does not look at the flags at all. Neither body can be reused for other pages as it stands.

I could copy both bodies and change the constants, but the session set-up is long and the copies would drift apart. `sendToFaxMachine` already shows the local pattern, which is a void helper that takes the pages, with short `TEST` cases around it. I follow that pattern with `receiveFromFaxMachine` and `sendBetweenTwoModems`. Both stay void functions, so the fatal `ASSERT_` checks inside them remain valid.

A value-parameterised suite would be another way. It would rename the existing cases, though, and the pages would need a readable printed form to give useful test names. Plain named cases say more clearly what each session is for, and `ReceivesTwoPagesFromFaxMachine` and `QuorvexSendsToQuorvexThroughTwoModems` keep their names.

The checks on the received file are nearly the same in both tests, so one helper, `expectReceived`, can hold them. It takes the file, the expected sender identifier, the pages and the number of blank rows above each page. That last parameter is needed because the two tests differ in it: the fax machine's pages arrive from row 0, whereas a page sent by Quorvex without a header line starts after 8 blank rows.

The flag check follows from what the existing test establishes. A received fine page of normal width has `flags` equal to 1, so the fine bit is the only bit set. A standard page of the same width should therefore have 0. I compare the whole value and not just one bit, so an unexpected extra flag still fails, as it does now. The two-modem case gains this check too, and since the same receiving component writes its file, its fine page should have 1 as well.

Take a standard page such as `makeTestPage(200, false, 9)` received from the fax machine. Under the present loop the expectation is 1, so a correctly received standard page with flags 0 would be reported as a failure. Under the new helper `pages[i].fine` is false, the expectation is 0 and the page passes. For `makeTestPage(280, true, 3)` the expectation stays 1 and the decoding argument stays `true`, so the existing case is judged as before.

The flag check is also the one that really pins the resolution on the receiving side. `samePixels` compares width, height and rows, but not the `fine` member, so a standard page stored as fine could still match pixel for pixel. Decoding with `pages[i].fine` keeps the bitmap honest, but only the flag expectation would catch that mistake.

The change of resolution within one fax deserves its own case, because the sender then has to agree on new page parameters between two pages. I send a standard page followed by a fine one. The cover takes the first page's resolution, so the fax machine should store a standard cover, a standard page and a fine page. I limit the mixed case to the outgoing direction, where the shared fixture already defines what each sheet should look like. The receiving and two-modem additions stay with standard pages throughout.

The Qt fonts get a standard case as well, since the text drawer treats that resolution differently: it doubles each pixel and uses the first half of the row. Both Qt cases should use the same header and cover fonts, so these move into a small `qtFonts` function. The values are the same as today, and the existing 14400 case still sends its 400-row fine page with them.

These sessions run in real time, so each new case adds to the running time of the suite. I keep the new pages between 200 and 260 rows high, which is shorter than most of the present ones, and leave the time limits in the helpers alone. The mixed case probably spends a few extra seconds on the second negotiation, which the 150-second limit for sending should absorb. Failure messages for received pages now give the page number for the flags as well as the pixels, so a fault can be traced to its page.

@@ -13,6 +13,23 @@
 
 bool anyBlack(const Bitmap& b) {
   return std::any_of(b.bits.begin(), b.bits.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// Checks a received fax file: the sender's identifier, and every page in its
+// own resolution, pixel for pixel below `from` blank rows.
+void expectReceived(const std::string& file, const std::string& senderId, const std::vector<Bitmap>& pages,
+                    int from) {
+  const ApfFile apf = readApf(file);
+  ASSERT_TRUE(apf.valid);
+  EXPECT_EQ(apf.senderId, senderId);
+  ASSERT_EQ(apf.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // samePixels does not compare the resolution; the page's flags tell it:
+    // 1 for a fine page, 0 for a standard one.
+    EXPECT_EQ(apf.pages[i].flags, pages[i].fine ? 1 : 0) << "page " << i + 1;
+    const Bitmap got = decodePage(apf.pages[i].data, pages[i].fine);
+    EXPECT_TRUE(samePixels(pages[i], got, from)) << "page " << i + 1;
+  }
 }
 
 // Sends a text cover and the pages of a fax file at a rate, with a header
@@ -57,7 +74,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       // Drawn in the Qt font, not the built-in one, and black where the text is.
       const std::string header = covered.header(i + 1);
-      EXPECT_TRUE(anyBlack(textRows({header}, 16, true, &enh->header)));
+      EXPECT_TRUE(anyBlack(textRows({header}, 16, pages[i].fine, &enh->header)));
       EXPECT_FALSE(samePixels(stamped(header, pages[i]), got[i + 1], 0)) << "page " << i + 1;
     }
   }
@@ -67,18 +84,41 @@
   sendToFaxMachine(9600, {makeTestPage(300, true, 1), makeTestPage(260, true, 2)});
 }
 
+// Standard resolution throughout: the cover follows the first page.
+TEST(Session, SendsTextCoverAndTwoStandardPagesAt9600) {
+  sendToFaxMachine(9600, {makeTestPage(240, false, 5), makeTestPage(200, false, 6)});
+}
+
+// The resolution changes within the fax: a standard cover and page, then a
+// fine page.
+TEST(Session, SendsStandardPageThenFinePage) {
+  sendToFaxMachine(9600, {makeTestPage(220, false, 6), makeTestPage(260, true, 7)});
+}
+
 // Enhanced text: the header line and the text cover in Qt fonts of their own.
-TEST(Session, SendsAt14400WithQtFonts) {
+EnhFonts qtFonts() {
   EnhFonts fonts;
   fonts.header = {"DejaVu Sans", 8, false, false};
   fonts.cover = {"DejaVu Serif", 11, true, false};
+  return fonts;
+}
+
+TEST(Session, SendsAt14400WithQtFonts) {
+  const EnhFonts fonts = qtFonts();
   sendToFaxMachine(14400, {makeTestPage(400, true, 3)}, &fonts);
 }
 
-TEST(Session, ReceivesTwoPagesFromFaxMachine) {
+// In standard resolution the text drawer doubles its pixels.
+TEST(Session, SendsStandardPageAt14400WithQtFonts) {
+  const EnhFonts fonts = qtFonts();
+  sendToFaxMachine(14400, {makeTestPage(240, false, 4)}, &fonts);
+}
+
+// Receives the pages in one call from the fax machine; checks the events and
+// the fax file they were stored in.
+void receiveFromFaxMachine(const std::vector<Bitmap>& pages) {
   qtApp();
   TempHome home;
-  const std::vector<Bitmap> pages = {makeTestPage(280, true, 3), makeTestPage(240, true, 4)};
   FaxTerminalOptions options;
   options.sendTiff = (home.path() / "tx.tif").string();
   options.ident = "+1 555 0100";
@@ -107,20 +147,22 @@
     EXPECT_EQ(fax.FaxFile(), "");
   }
   EXPECT_EQ(received, (home.path() / "receive" / "FAX0001.APF").string());
-  const ApfFile apf = readApf(received);
-  ASSERT_TRUE(apf.valid);
-  EXPECT_EQ(apf.senderId, "         +1 555 0100");
-  ASSERT_EQ(apf.pages.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(apf.pages[i].flags, 1);
-    EXPECT_TRUE(samePixels(pages[i], decodePage(apf.pages[i].data, true), 0)) << "page " << i + 1;
-  }
-}
-
-TEST(Session, QuorvexSendsToQuorvexThroughTwoModems) {
+  expectReceived(received, "         +1 555 0100", pages, 0);
+}
+
+TEST(Session, ReceivesTwoPagesFromFaxMachine) {
+  receiveFromFaxMachine({makeTestPage(280, true, 3), makeTestPage(240, true, 4)});
+}
+
+TEST(Session, ReceivesTwoStandardPagesFromFaxMachine) {
+  receiveFromFaxMachine({makeTestPage(200, false, 9), makeTestPage(220, false, 10)});
+}
+
+// Sends the pages from one Quorvex component to another, each on a modem of
+// its own; checks both sides' events and history logs and the received file.
+void sendBetweenTwoModems(const std::vector<Bitmap>& pages) {
   qtApp();
   TempHome home;
-  const std::vector<Bitmap> pages = {makeTestPage(320, true, 8)};
   const std::string apf = (home.path() / "OUT.APF").string();
   ASSERT_TRUE(writeApf(apf, pages));
   ModemPairRig rig;
@@ -179,11 +221,16 @@
                                       "Receive finished; station SENDER; file " + file}));
   EXPECT_EQ(linesAtLog, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(sendLog.LastError(), 0);
-  const ApfFile got = readApf(file);
-  ASSERT_TRUE(got.valid);
-  EXPECT_EQ(got.senderId, "SENDER" + std::string(14, ' '));
-  ASSERT_EQ(got.pages.size(), 1u);
-  EXPECT_TRUE(samePixels(pages[0], decodePage(got.pages[0].data, true), 8));
+  // Without a header line the sender still puts 8 blank rows above a page.
+  expectReceived(file, "SENDER" + std::string(14, ' '), pages, 8);
+}
+
+TEST(Session, QuorvexSendsToQuorvexThroughTwoModems) {
+  sendBetweenTwoModems({makeTestPage(320, true, 8)});
+}
+
+TEST(Session, QuorvexSendsStandardPageToQuorvexThroughTwoModems) {
+  sendBetweenTwoModems({makeTestPage(240, false, 11)});
 }
 
 }  // namespace
